When a shipped template names a sprite that can't be found, the test reports "is in no atlas" whatever the cause. The report should also say whether the key names no atlas, the atlas fails to load, or the atlas lacks that sprite, so the template or package can be fixed directly.

checkSprite in CheckNode splits the key at its last slash, loads the atlas with LoadSubAssets and asks the handle for the sprite. A key without a slash, a handle without an asset and a missing sub-asset all meet in one condition, which pushes the same text. The three causes need different fixes: the first is a malformed key in the template, the second is a wrong atlas path or an atlas the package cannot load, and the third is a wrong sprite name or an atlas built without that sprite. The code knows which one it met and drops that information.

I move the lookup into a small function beside CheckNode that returns the reason as text, or an empty string when the sprite is in place. I could keep it all in the lambda with three separate push_back calls, but each would repeat the doc, path and field prefix. With a function that returns the reason, the lambda builds the message once. The words "is in no atlas" stay, and the reason follows them after a colon.

Take the key "Coin". Today the message ends with `"Coin" is in no atlas`, and afterwards it ends with `"Coin" is in no atlas: the key names no atlas`. For "Art/Icons.png/Coin" the present ending is the same whether the atlas is absent or merely lacks Coin. Afterwards an absent atlas adds `"Art/Icons.png" does not load` with the handle's own Error() text, while a loaded atlas without the sprite adds `"Art/Icons.png" has no sprite "Coin"`. SubAsset also gives nullopt for an asset that is not an atlas, and that last wording is still true there.

The set of keys that count as problems must not change, so I keep the same tests in the same order, including the one for a null handle. The empty-key return and the sprite counter stay ahead of the lookup. I wrap Error() in std::string so that the concatenation does not depend on its exact return type. No new assertion is needed, because the difference shows only in the text of a failure.

@@ -39,6 +39,20 @@
     std::vector<std::string> problems;
     int templates = 0, references = 0, sprites = 0;
 };
+
+// Says why a sprite key leads to no sprite; empty when the sprite is in place.
+std::string SpriteProblem(plat::AssetPackage& package, const std::string& key) {
+    // The last slash separates atlas from sprite: "Art/Icons.png/Coin" gives the atlas
+    // "Art/Icons.png" and the sprite "Coin".
+    const size_t slash = key.rfind('/');
+    if (slash == std::string::npos) return "the key names no atlas";
+    const std::string atlas = key.substr(0, slash), sprite = key.substr(slash + 1);
+    const auto handle = package.LoadSubAssets(atlas);
+    if (!handle || !handle->Asset())
+        return "\"" + atlas + "\" does not load" + (handle ? ": " + std::string(handle->Error()) : "");
+    if (!handle->SubAsset(sprite)) return "\"" + atlas + "\" has no sprite \"" + sprite + "\"";
+    return "";
+}
 
 // Checks one node's components against their registered fields, then recurses into its children.
 // It reads the document and not the built tree, so a problem can be reported with the names
@@ -81,13 +95,10 @@
             // An empty key means that no sprite is named, so it is neither counted nor looked up.
             if (key.empty()) return;
             ++out.sprites;
-            // The last slash separates atlas from sprite: "Art/Icons.png/Coin" gives the atlas
-            // "Art/Icons.png" and the sprite "Coin". A key with no slash names no atlas and is
-            // reported.
-            const size_t slash = key.rfind('/');
-            auto handle = slash == std::string::npos ? nullptr : package.LoadSubAssets(key.substr(0, slash));
-            if (!handle || !handle->Asset() || !handle->SubAsset(key.substr(slash + 1))) {
-                out.problems.push_back(doc + ": " + path + ": " + what + " \"" + key + "\" is in no atlas");
+            const std::string problem = SpriteProblem(package, key);
+            if (!problem.empty()) {
+                out.problems.push_back(doc + ": " + path + ": " + what + " \"" + key +
+                                       "\" is in no atlas: " + problem);
             }
         };
         if (comp.contains("sprite") && comp["sprite"].is_string())
